The relative path passed to makeShellLink only comes out right when it is plain ASCII. The link file marks its strings as Unicode, yet a name with an accented letter, Cyrillic text or an emoji is stored as a run of unrelated characters with too large a character count. Tests therefore cannot build a link to such a target by relative path. Treat the relative path as UTF-8 and store it as correct UTF-16, and reject malformed UTF-8 with std::invalid_argument. ASCII paths and the local base path must produce the same bytes as today.

The relative path block writes relativePath.size() as a 16-bit count and then passes every char, cast to unsigned char, to u16. That turns each byte into one UTF-16 unit, which is right only for bytes below 0x80. The comment beside the loop admits this with "ASCII only". At the same time flags starts out as isUnicode, so a reader of the file is entitled to decode those units as real UTF-16. For any other text the bytes of the UTF-8 encoding become separate characters, and nothing signals the mistake.

Take the relative path "..\é.txt" in UTF-8, where é is the two bytes C3 A9. The string has nine bytes, so the present code writes a count of 9 and stores the units 00C3 and 00A9 in place of the letter. A correct link has a count of 8 and the single unit 00E9, which u16 emits as E9 00. The count and the content are wrong for the same reason, so both have to come from one converted string.

I convert the path once, at the start of makeShellLink, into a std::u16string named relativeUnits. The flag test, the count and the loop then all use that string. An empty path converts to an empty string, so hasRelativePath stays clear and the block is skipped, as happens now. Each ASCII byte converts to the unit with the same value, so the links that tests already build from paths such as "..\Target Dir\t.txt" keep their bytes.

Characters beyond U+FFFF need two units. For U+1F4C4, whose UTF-8 form is F0 9F 93 84, the present loop writes four units: 00F0, 009F, 0093 and 0084. The converter subtracts 0x10000, which leaves 0xF4C4, and splits that value into the surrogates D83D and DCC4. The count field counts units, so this character adds 2 to it, and taking the count from relativeUnits.size() gives that without a special case.

Malformed input needs a decision. I could substitute U+FFFD, but this function serves tests, and a silently altered name would produce a confusing failure far from its cause. I therefore throw std::invalid_argument. That covers a stray continuation byte, a sequence that is cut short, an encoding longer than necessary, a surrogate code point and a value above 0x10FFFF. Lead bytes from F5 upwards need no check of their own, because subtracting 0xF0 leaves a value that ends up above the limit once the three trailing bytes are shifted in. The conversion runs before anything is written to b.

The local base path must not go through the same conversion. One existing test passes "C:\" followed by the bytes CE F2 F7 B8 F2, which are single-byte code page text. In UTF-8, CE would need a continuation byte after it, and F2 is not one, so the converter would throw. I leave that parameter alone and put a comment at the top of the function that states the encoding of both arguments, because the two now differ and both have the type std::string.

I considered changing the parameter to std::u16string, but the declaration is in the header and the existing callers pass narrow literals. Going through std::filesystem::path is another option, but its narrow constructor uses the platform's own encoding, and its UTF-8 entry points differ between language versions. A small local decoder gives the same bytes on every platform, which is what a fixture builder needs. It belongs in an unnamed namespace because only this function uses it, and it needs only <cstddef> and <stdexcept> in addition.

A test should pin down the stored count and units for a two-byte character, a three-byte character and one that needs a surrogate pair, each with ASCII around it so that a wrong count shows up. It should also check that a lone A9 byte and a path ending in C3 both throw. Whether the link reader under test resolves such names correctly still has to be checked, but with this change a failure there would point at the reader and not at the fixture.

@@ -1,10 +1,61 @@
 #include "support/shell_link_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace varnimo::fakes {
 
+namespace {
+
+// Strict: a malformed path is a mistake in the calling test, so it throws.
+std::u16string utf16FromUtf8(const std::string& text) {
+    const std::invalid_argument malformed("relative path is not valid UTF-8");
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        char32_t smallest = 0; // lower values have a shorter encoding
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead - 0xF0;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead - 0xE0;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead - 0xC0;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            throw malformed;
+        }
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                throw malformed;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw malformed;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 std::string makeShellLink(const std::string& localBasePath, const std::string& relativePath) {
+    // localBasePath is stored byte for byte, in any code page; relativePath is UTF-8.
+    const std::u16string relativeUnits = utf16FromUtf8(relativePath);
     std::string b;
     const auto u16 = [&b](std::uint16_t v) {
         b.push_back(static_cast<char>(v & 0xFF));
@@ -20,7 +71,7 @@
     std::uint32_t flags = isUnicode;
     if (!localBasePath.empty())
         flags |= hasLinkInfo;
-    if (!relativePath.empty())
+    if (!relativeUnits.empty())
         flags |= hasRelativePath;
 
     u32(0x4C); // header size
@@ -60,10 +111,10 @@
         b.push_back('\0');
         b.push_back('\0'); // empty common path suffix
     }
-    if (!relativePath.empty()) {
-        u16(static_cast<std::uint16_t>(relativePath.size()));
-        for (char c : relativePath) // ASCII only: one UTF-16 unit each
-            u16(static_cast<unsigned char>(c));
+    if (!relativeUnits.empty()) {
+        u16(static_cast<std::uint16_t>(relativeUnits.size())); // units, not characters
+        for (char16_t unit : relativeUnits)
+            u16(static_cast<std::uint16_t>(unit));
     }
     u32(0); // terminal block
     return b;
